BM_FrameHandOver is meant to report what a frame costs to hand over, read, copy and release, but the benchmark's own bookkeeping sits inside the time it reports. Every iteration sets up a fresh wait, and the listener stores a timestamp for each copied frame in a list that grows for the whole session, before it releases the frame to the peer. Make that overhead small and its memory use steady, so the fps figures reflect the hand-over. One iteration must still be one frame, timed from the copy before it, and the benchmark must still fail when frames stop arriving.

The reported time of an iteration is the gap between two copies, `session.frameTime(next) - session.frameTime(next - 1)`. Whatever this thread does between those two copies is therefore part of the figure, whether it belongs to the hand-over or to the benchmark. So I need to look at what the benchmark adds there.

The first addition is in the listener. After the `memcpy` it does `m_frameTimes.push_back(Clock::now())`, and only then calls `sessionNextRgba`. The peer runs unpaced here and hands over the next frame when the reader releases the last one, so anything between the copy and the release delays the peer directly. Most of the time the `push_back` is cheap, but whenever the vector is full it allocates and moves every timestamp gathered so far, and it does so while the frame is still held.

That vector also never shrinks. `m_frameTimes` keeps one entry per copied frame for the life of the session, although the loop only looks at entries `next - 1` and `next`. The sessions in BM_FourKReconnects fill it as well, although they only ask for `frames()`. The amount is tiny beside a 4K image, but nothing there reads it.

The second addition is in the loop. Each iteration calls `waitUntil` for a single frame. I know that helper: it takes a `std::function`, builds a `QDeadlineTimer`, and then checks the condition before each turn of the event loop. When a turn has already delivered several frames the call returns at once, but it still pays for the deadline and the function object. When a turn brings one frame, that setup falls between two copies every time.

A larger `reserve` on `m_frameTimes` would be the smallest remedy, but it would have to grow with the iteration count, and it would leave the wait per frame in place. A ring of fixed size fails in a different way: a turn may deliver more frames than the ring holds, and then intervals are lost silently. I prefer a buffer that is emptied and reused, and that can still grow if a turn is unusually generous.

One buffer is enough, because the listener runs on this thread and only while the event loop turns. The benchmark can read everything the buffer holds, clear it, and then wait for more, and no frame can slip in between those steps. A pair of swapped buffers would only be needed if frames arrived while the loop was reading. Clearing a vector keeps its capacity, so it settles at a size and stops allocating.

Storing intervals instead of time points makes clearing safe. The interval from the last frame of one batch to the first frame of the next needs the earlier time, and `FrameIntervals` keeps it in `m_last`, which survives `clear()`. `m_last` is updated for every copied frame, even before `start()` is called. So when the benchmark starts keeping intervals after the first frame came, the first interval kept is still the gap from the latest copied frame to the next one, which is what the present index arithmetic yields.

In the listener I take the time right after the copy, release the frame, and only then count it and store the interval. The measured point does not move, since it is still the end of the `memcpy`. The bookkeeping now runs while the peer can already work on its next frame. A frame that cannot be read is still counted as skipped and still released. The size query, the pointer lookup, the copy and the release all stay, because they are the work a session window does and the thing being measured.

In the loop, one wait asks for up to 16 frames, capped at the iterations that are left, `state.max_iterations - frames`. The cap matters because Google Benchmark usually starts with a very short trial run. Without it, a run of one iteration would sit through 16 frames at 4K for nothing. The buffer starts with room for 64 intervals, since the turn that completes a batch may bring more than was waited for. Any surplus is read by the following iterations before the next wait.

Take a run of 100 iterations where each turn brings one frame. Today that means 100 calls of `waitUntil`, and `m_frameTimes` ends with at least 101 time points, counting the one from the warm-up. With batches there are six waits for 16 frames and one for the remaining 4, so seven in all, and the buffer never holds more than 16 intervals. For copies at 0, 4, 9 and 13 ms, with timing started after the first, both forms report 4, 5 and 4 ms.

The timeout needs care. `waitUntil` gives up after 10 seconds by default, and today that limit applies to one frame. If I treated a timed-out batch as an error, a peer that needs one second per frame would pass today and fail afterwards, because 16 frames would take 16 seconds. So I ignore the wait's result and look at the buffer instead: whatever arrived is used, and only an empty buffer means "the frames stopped". If the peer stalls in the middle of a batch, the partial batch is consumed first and the error comes from the next wait, so it may be reported one timeout later than now.

The counters keep their meaning. `frames` now counts intervals as they are read, which matches what `next - first` works out to, including when the loop breaks off early. Items processed, bytes processed and the `fps` rate are computed from it exactly as before. I expect the fps figures to rise slightly, if they move at all, because less of the benchmark's own work lies between copies; the copy itself probably dominates at 4K. Results from before and after are therefore not strictly comparable, and a stored baseline should be taken again.

What deserves checking is the bookkeeping rather than a speed. A run should report as many items as iterations, including counts that are not multiples of 16, such as 1, 17 and 100. The sum of the iteration times should equal the gap between the copy before timing began and the last copy that was read. A peer that stops after a few frames should still end the run with the existing error text, and one that delivers slowly should not.

@@ -6,6 +6,7 @@
 //   rss_ratio=<x>
 // (on one line).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// The time from each copied frame to the next, kept only for a benchmark that asks for it.
+/// Frames arrive only while the event loop turns, so one buffer serves a whole run: the
+/// benchmark reads all it holds, then empties it before waiting for more.
+class FrameIntervals
+{
+public:
+    /// Keeps the intervals from the next frame on, with room for `capacity` of them. To be
+    /// called once a frame was copied: the first interval counts from the latest one.
+    void start(int64_t capacity)
+    {
+        m_intervals.reserve(std::size_t(capacity));
+        m_keeping = true;
+    }
+    /// A frame was copied at `time`.
+    void add(Clock::time_point time)
+    {
+        if (m_keeping)
+            m_intervals.push_back(time - m_last);
+        m_last = time;
+    }
+
+    int64_t size() const { return int64_t(m_intervals.size()); }
+    bool allRead() const { return m_at == m_intervals.size(); }
+    /// The next interval in seconds; there must be one not yet read.
+    double takeNext() { return std::chrono::duration<double>(m_intervals[m_at++]).count(); }
+    /// Forgets the intervals and keeps the buffer, and the time of the latest frame.
+    void clear()
+    {
+        m_intervals.clear();
+        m_at = 0;
+    }
+
+private:
+    std::vector<Clock::duration> m_intervals;
+    std::size_t m_at = 0;
+    Clock::time_point m_last;
+    bool m_keeping = false;
+};
+
 /// One session read as a window reads it, into an image of its own.
 class ReadSession
 {
 public:
-    using Clock = std::chrono::steady_clock;
-
     ReadSession(int width, int height)
         : m_core(BenchCore::instance())
         , m_image(qsizetype(width) * height * 4, Qt::Uninitialized)
@@ -41,14 +81,20 @@
             const auto display = quint64(rgba->field0);
             const quint64 size = m_core.core.sessionGetRgbaSize(m_id, display);
             const uint8_t *pixels = getRgba(m_idText.constData(), int32_t(display));
-            if (pixels && size == quint64(m_image.size())) {
+            const bool readable = pixels && size == quint64(m_image.size());
+            Clock::time_point copiedAt;
+            if (readable) {
                 std::memcpy(m_image.data(), pixels, size);
+                copiedAt = Clock::now();
+            }
+            m_core.core.sessionNextRgba(m_id, display);
+            // Noted after the release, so that the peer does not wait for the bookkeeping.
+            if (readable) {
                 ++m_frames;
-                m_frameTimes.push_back(Clock::now());
+                m_intervals.add(copiedAt);
             } else {
                 ++m_skipped;
             }
-            m_core.core.sessionNextRgba(m_id, display);
         });
     }
     ~ReadSession()
@@ -59,8 +105,8 @@
     }
 
     int64_t frames() const { return m_frames; }
-    /// When frame number `frame` (from 0) was copied.
-    Clock::time_point frameTime(int64_t frame) const { return m_frameTimes[std::size_t(frame)]; }
+    /// The times between the copied frames; none are kept until they are started.
+    FrameIntervals &intervals() { return m_intervals; }
     int64_t skipped() const { return m_skipped; }
     qsizetype frameBytes() const { return m_image.size(); }
 
@@ -72,7 +118,7 @@
     std::unique_ptr<CoreStream<EventToUI>> m_stream;
     int64_t m_frames = 0;
     int64_t m_skipped = 0;
-    std::vector<Clock::time_point> m_frameTimes;
+    FrameIntervals m_intervals;
 };
 
 void configurePeer(int width, int height, int fps)
@@ -95,7 +141,8 @@
 
 /// One iteration is one frame handed over, read, copied and released: its time is the time
 /// since the frame before was copied. (A turn of the event loop may deliver several frames, so
-/// the time of a wait is not the time of a frame.)
+/// the time of a wait is not the time of a frame.) A wait covers a batch of frames, so that
+/// setting it up does not fall between every two of them.
 void BM_FrameHandOver(benchmark::State &state)
 {
     const auto width = int(state.range(0));
@@ -107,19 +154,28 @@
         state.SkipWithError("no frame came");
         return;
     }
-    int64_t next = session.frames();
-    const int64_t first = next;
+    constexpr int64_t kFramesPerWait = 16;
+    FrameIntervals &intervals = session.intervals();
+    // With room to spare: the turn that ends a wait may bring more frames than it waited for.
+    intervals.start(4 * kFramesPerWait);
+    int64_t frames = 0;
     for (auto _ : state) {
-        if (!waitUntil([&] { return session.frames() > next; })) {
-            state.SkipWithError("the frames stopped");
-            break;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(session.frameTime(next) - session.frameTime(next - 1))
-                .count());
-        ++next;
-    }
-    const int64_t frames = next - first;
+        if (intervals.allRead()) {
+            intervals.clear();
+            // No more than the run still needs, so that a short run stays short.
+            const int64_t wanted
+                = std::min(kFramesPerWait, int64_t(state.max_iterations) - frames);
+            // A slow peer may not fill the batch in time: what came is used, and only a wait
+            // that brought nothing is a failure.
+            waitUntil([&] { return intervals.size() >= wanted; });
+            if (intervals.allRead()) {
+                state.SkipWithError("the frames stopped");
+                break;
+            }
+        }
+        state.SetIterationTime(intervals.takeNext());
+        ++frames;
+    }
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(frames * session.frameBytes());
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
